Several map layer edits go wrong while an image layer is involved. An image layer's grid describes its picture, not the map's cells. Yet a new map layer made while an image layer is active copies the cell size, shape and bank size from that grid, so it doesn't match the rest of the map. A new layer should follow the map's tile or object layers when there are any. "Layer size" on an active image layer should change nothing and make no undo step. Setting the tile art of an image layer should fail with a message that says why.

Both ways of making a new layer start from `session.map->liveMap`. That is the active layer's grid, which is the right model while the active layer is a tile or object layer. It is the wrong one while an image layer is active, because an image layer's grid stands for its picture. `AddEmptyMapLayer` copies that grid's cell size, bank size, shape and count of cells through `EmptyLike`, so all four can be wrong at once.

Take a map of 40 x 25 cells of 8 x 8 pixels, and suppose the active image layer's grid is a single cell of 320 x 200. "New map layer" now gives a tile layer of one cell, 320 x 200 pixels in size. It should give 40 x 25 empty cells of 8 x 8, the same as it gives when the tile layer is active.

`AddMapLayerWithTileSet` is affected less, because the caller supplies the cell size and the count of cells. The bank size and the shape still come from `live.EmptyLike`, though. If the map is isometric and the image layer's grid is square, a request for 20 x 12 cells of 16 x 16 yields a square layer on an isometric map. Under the new lines the same request yields an isometric layer with the map's bank size, and the requested sizes are handled as before.

`MapData` already has an answer to the question of which grid the map's cells lie on. `CellGrid()` returns the active layer's grid, or, while that is an image layer, the grid of the first layer that isn't one. I use it in both functions instead of searching the layers here, so that this code can't drift from the map's own rule. For an active tile or object layer it is the live map, so those results stay as they are. A map with nothing but image layers has no better grid to offer; `CellGrid()` probably falls back to the live one there, which would leave today's result, but that still has to be checked.

The other half of the problem is edits that treat a picture's grid as if it held tiles. `ResizeActiveMapLayer` goes from the size comparison straight into a "Layer size" step, whatever the layer's kind. With the single-cell grid above, asking for 40 x 25 changes the image layer to 1000 cells of 320 x 200, so its grid no longer describes the picture. I return false before `EditMapLayers` when the active layer is an image layer. False already means that no step was made, and the panel calls this function without reading the result, so nothing else needs to change for it.

`SetMapTileArt` has the same gap. After checking that the layer exists, it opens a "Tall tiles" step on any kind of layer, although the size at which tiles are cut from a tile set means nothing for one picture. Here I return a `cmd::Result::Fail` that names the layer and the reason, because this function reports to a user and the check just before it fails in the same way. The test uses `index`, not the active layer, so it covers both an explicit layer number and the negative number that stands for the active one. It also has to come after the range check, since it reads `map.layers` at that index.

I considered making the refused edits fall back to the first layer that isn't an image layer, as the new-layer functions do. That would be surprising: both act on a layer the user has picked, and changing a different one silently is worse than declining. Adding a layer is different, because the existing grid is only a model for the new one.

A test should put a tile layer of 40 x 25 cells at the bottom and an active image layer with a differently shaped, single-cell grid above it. Adding a layer should then give the tile layer's cell size, count of cells, bank size and shape, and adding one with a tile set should keep the requested sizes but take the tile layer's shape and bank size. On the image layer, a resize should return false with the grid and the undo history unchanged, and setting the tile art should fail both by number and with -1. The same calls on the tile layer should still succeed.

@@ -94,13 +94,16 @@
   // Called before the layers are counted and the active one is read, so that there is a record to
   // work with.
   EnsureMapLayer(session);
-  const TileMap& live = session.map->liveMap;
+  // The model for the new grid is the active layer's, which is `liveMap`. An image layer's grid
+  // describes its picture and not the map's cells, so while one is active CellGrid() gives the
+  // grid of the first layer that isn't an image layer.
+  const TileMap& model = session.map->CellGrid();
   MapLayerInfo record;
   // The number is the count of layers plus one, not a search for a free name: with "Layer 1" and
   // "Layer 3" left after a delete, the next is "Layer 3" again.
   record.name = name.empty() ? "Layer " + std::to_string(session.map->layers.size() + 1) : name;
-  // The new grid has as many cells as the active layer, whose cells are in `liveMap`.
-  record.map = live.EmptyLike(live.width, live.height);
+  // The new grid has as many cells as its model, and the same cell size, bank size and shape.
+  record.map = model.EmptyLike(model.width, model.height);
   return maps.InsertLayerAboveActive(session, std::move(record), "New map layer", false);
 }
 
@@ -127,14 +130,16 @@
                             int32_t cellsWide, int32_t cellsHigh) {
   if (!session.Kind().Has(ContentPart::Map)) return false;
   EnsureMapLayer(session);
-  const TileMap& live = session.map->liveMap;
+  // Gives the new layer its bank size and shape. As in AddEmptyMapLayer(), an active image layer
+  // is passed over, as its grid describes its picture.
+  const TileMap& model = session.map->CellGrid();
   MapLayerInfo record;
   record.name = "Layer " + std::to_string(session.map->layers.size() + 1);
   // The handle is found from the number among the open canvases, and the record keeps the handle.
   record.tileSet = TileSetHandleOf(maps.Context().Sessions(), tileSet);
-  // This layer may differ from the active one in both its count of cells and their size. The cell
-  // size is held to 1 to 256: a width of 300 becomes 256, and 0 becomes 1.
-  TileMap grid = live.EmptyLike(cellsWide, cellsHigh);
+  // This layer may differ from its model in both its count of cells and their size. The cell size
+  // is held to 1 to 256: a width of 300 becomes 256, and 0 becomes 1.
+  TileMap grid = model.EmptyLike(cellsWide, cellsHigh);
   grid.tileWidth = std::clamp(tileWidth, 1, 256);
   grid.tileHeight = std::clamp(tileHeight, 1, 256);
   record.map = std::move(grid);
@@ -241,6 +246,9 @@
   const TileMap& live = map.liveMap;
   if (width == live.width && height == live.height) return false;
   const int32_t a = map.activeLayer;
+  // An image layer's grid describes its picture: with another count of cells it would no longer
+  // fit the picture, so the layer is left as it is and no step is made.
+  if (map.layers[size_t(a)].IsImageLayer()) return false;
   maps.EditMapLayers(session, "Layer size", [&map, a, width, height] {
     TileMap& grid = map.liveMap;
     // Rows are stored one after another, so a new width moves the cells and they are copied one by
@@ -467,6 +475,10 @@
   // Any negative number means the active layer, which is why only the upper end is tested next.
   const int32_t index = layer < 0 ? map.activeLayer : layer;
   if (index >= int32_t(map.layers.size())) return cmd::Result::Fail("There's no layer " + std::to_string(index) + ".");
+  // An image layer shows one whole picture, so there are no tiles whose size could be set. This
+  // holds for the active layer as well as for one given by its number.
+  if (map.layers[size_t(index)].IsImageLayer())
+    return cmd::Result::Fail("Layer " + std::to_string(index) + " is an image layer and has no tiles.");
   TileMap& grid = LayerTileMap(session, index);
   maps.EditMapLayers(session, "Tall tiles", [&] {
     // Art of the cell's own size is stored as 0 by 0. On 16 x 16 cells, 16 x 32 is stored as it
